The column-order test checks only a table copied into its new order. Nothing there covers a TableView built with a column order, so a slip in how it maps columns could go unnoticed. Cover clipboard text, selections, rejected orders and CSV for such views.

ColumnsInTheOrderShown builds `moved` with withColumnOrder and checks its clipboard text. By then the cells already sit in their new places, so copyAllText reads `moved` as an ordinary table. The loop over notArrangements also looks only at what withColumnOrder returns. TableView has a second constructor that takes an order and reads through to the original table without copying it, and these lines never use it. A fault in that mapping would leave every one of these checks green.

I build a view over the same 2 by 4 table with the order {0, 3, 1, 2} and expect its clipboard text to equal that of `moved`, which is already compared with a literal. That ties the two ways of reordering together without repeating the long string. The order suits the purpose because it is not its own inverse: a mapping applied backwards would show source columns 0, 2, 3, 1 and fail.

A selection needs its own check, because its column indexes must mean shown positions. For CellBlock{0, 1, 1, 2} on the view I expect "r0c3\tr0c1\r\nr1c3\tr1c1", whereas reading the indexes as source columns would give r0c1 and r0c2 in the first line. The existing bad orders are reused for the view as well. For example, {0, 1, 2, 2} must leave its text equal to that of `t`, which is what the TableView declaration promises for an order that is not an arrangement of every column.

CSV is a separate export that probably has its own loop over the cells, so the clipboard checks do not vouch for it. I add a case that parses the CSV of a reordered 3 by 4 view and compares each record with rowCells, which already accepts a list of columns. Row 0 should come back as r0c0, r0c3, r0c1, r0c2. Using the parser keeps this case about column order, since quoting has its own test. The view holds a reference to its table, so each table has to outlive the view, and in both tests it is a local that does.

@@ -126,10 +126,18 @@
     const TableData moved = withColumnOrder(t, {0, 3, 1, 2});
     EXPECT_EQ(copyAllText(moved), "r0c0\tr0c3\tr0c1\tr0c2\r\nr1c0\tr1c3\tr1c1\tr1c2");
     EXPECT_EQ(moved.fixedCols, t.fixedCols);
+    // A view shows the same order without a copy. A selection in it counts shown positions, so
+    // columns 1 to 2 are the source columns 3 and 1.
+    const TableView view(t, {0, 3, 1, 2});
+    EXPECT_EQ(copyAllText(view), copyAllText(moved));
+    EXPECT_EQ(copyText(view, CellBlock{0, 1, 1, 2}), "r0c3\tr0c1\r\nr1c3\tr1c1");
     // Empty, too short, holding a duplicate, past the last column or negative: none of these is a
-    // permutation of 0 to 3, so each returns the table unchanged.
+    // permutation of 0 to 3, so each returns the table unchanged, and a view shows it unchanged.
     const std::vector<std::int32_t> notArrangements[] = {{}, {0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
-    for (const auto& order : notArrangements) EXPECT_EQ(withColumnOrder(t, order), t);
+    for (const auto& order : notArrangements) {
+        EXPECT_EQ(withColumnOrder(t, order), t);
+        EXPECT_EQ(copyAllText(TableView(t, order)), copyAllText(t));
+    }
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -378,6 +386,15 @@
     EXPECT_EQ(csvText(t), "plain,\"a,b\",\"say \"\"hi\"\"\"\r\n,\"line\nbreak\",1.5\r\n");
 }
 
+TEST(TableCsv, ColumnsInTheOrderShown) {
+    const TableData t = namedCells(3, 4);
+    const std::vector<std::int32_t> order = {0, 3, 1, 2};
+    // Each record holds its row's cells in the order of the view, not of the table behind it.
+    const auto records = parseCsv(csvText(TableView(t, order)));
+    ASSERT_EQ(records.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(records[r], rowCells(t, r, order)) << "row " << r;
+}
+
 TEST(TableCsv, SaveWritesTheTextOrFailsKeepingTheEarlierFile) {
     TempDir dir;
     const TableData t = namedCells(3, 4);
